The open-and-close memory test reports a single figure, the average heap growth per open over all 60 counted opens. When that average goes over the limit, neither the output nor the failure text tells whether the heap grows with every open or took one large step somewhere in the run. These two cases need different searches. The test should also show how the growth is spread over the counted opens, in its normal output and in the failure text. If an open or close fails, the run should stop there instead of going on to a meaningless heap figure. The limit and the number of opens stay as they are.

The test runs openAndClose(20) as a warm-up, empties the pixmap cache and stores LiveHeap() in before. It then runs 60 more opens in one call, empties the cache again and divides the difference by kOpens. The only heap results are perOpen, printed in KB, and the EXPECT_LT against 4096.0 bytes. Everything that happens between the two readings is folded into one average.

That average cannot separate two quite different faults. Suppose every open keeps 5120 bytes: the difference is 307200 bytes, perOpen is 5120, the line prints 5.0 KB and the check fails. Now suppose that 307200 bytes are allocated once, halfway through, and nothing else is kept. The difference, the printed 5.0 KB and the failure are identical. The first case is a leak in opening or closing, while the second is probably a table or cache that grew late, and the present output gives no hint which one to look for.

I split the counted opens into six rounds of ten and read the heap before the first round and after each one. The steady case then shows 5120 in all six rounds. The single step, if it falls in the third round, shows 0, 0, 30720, 0, 0, 0. I give the rounds in whole bytes, because the limit is in bytes and the values can be compared with 4096 directly. The existing KB line stays, and the new text appears on a line of its own and in the EXPECT_LT message.

The check itself keeps its meaning. Six times ten is still 60 opens, and perOpen is the last reading minus the first one divided by that product, compared with the same 4096.0. I do not put a limit on each round. Ten opens average out a late one-time allocation much less than 60 do, so a round could exceed 4096 bytes per open while the whole run is well within the limit. Such a check would demand more than the test establishes today, so the rounds only explain the result.

Reading the heap more than twice makes it easy to forget the cache. The header comment says that the cache is emptied before each reading, so I put ClearPixmapCache() and LiveHeap() together in one small helper and take all readings through it. The readings themselves live in a std::array on the stack. A growing std::vector would allocate between readings and add its own bytes to what is being measured. The text for the rounds is built only after the last reading, for the same reason.

The round length needs some care. openAndClose probably starts again with the first evaluation on each call, and the test wants the study to change at every open. With two evaluations, an even number of opens ends a round on the second one, so the next round begins with the other study. An odd number would open the same study twice in a row at each boundary. A comment beside the constant states this, since the number otherwise looks arbitrary.

Failure handling matters more once there is a loop. An ASSERT inside the openAndClose lambda returns only from the lambda, so today a failed open in the warm-up is followed by the counted opens and a heap figure that means nothing. With six calls, the same failure could be reported again in each round. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the loop I add the round number to the message. The test body then ends at the first failure. This skips the code after the loop, as any ASSERT placed directly in the test body does.

What the test pins down is therefore the same average limit plus the condition that all opens and closes complete. Emptying the cache after each round makes later opens draw their pictures again, which costs a little time. It should not change the final figure, because the present code also empties the cache before its last reading.

@@ -5,7 +5,9 @@
 // set up what stays for the program's life, the heap must not grow with
 // every open: the toolkit's cache of drawn pictures (which fills up to its
 // own limit) is emptied before each reading, so that what is counted is
-// what the program keeps.
+// what the program keeps. The counted opens run in rounds with a reading
+// after each, so that the output tells growth with every open from one
+// large step.
 #include "app/study_table.h"
 #include "app/tests/program_studies.h"
 #include "base/persist/tests/persist_test_util.h"
@@ -25,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +48,32 @@
 #else
     return double(mallinfo2().uordblks);
 #endif
+}
+
+constexpr int kRounds = 6;
+// Even, so that the study changes from one round to the next as well.
+constexpr int kOpensPerRound = 10;
+
+// The heap before the first round and after each round; no heap of its own,
+// which would be counted.
+using Readings = std::array<double, kRounds + 1>;
+
+// The heap without the toolkit's cache of drawn pictures.
+double ReadHeap()
+{
+    SV::TestSupport::ClearPixmapCache();
+    return LiveHeap();
+}
+
+// The bytes each round kept per open and close, in order: "120, 0, 0".
+std::string DescribeRounds(const Readings& readings)
+{
+    std::string text;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double kept = (readings[i] - readings[i - 1]) / kOpensPerRound;
+        text += (i > 1 ? ", " : "") + std::to_string(std::lround(kept));
+    }
+    return text;
 }
 
 int Gel(int x, int y)
@@ -106,15 +135,18 @@
             ASSERT_TRUE(app.GetXDataList().empty());
         }
     };
-    openAndClose(20);
-    SV::TestSupport::ClearPixmapCache();
-    const double before = LiveHeap();
-    constexpr int kOpens = 60;
-    openAndClose(kOpens);
-    SV::TestSupport::ClearPixmapCache();
-    const double perOpen = (LiveHeap() - before) / kOpens;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(20));
+    Readings readings{};
+    readings[0] = ReadHeap();
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(kOpensPerRound)) << "round " << i;
+        readings[size_t(i)] = ReadHeap();
+    }
+    const double perOpen = (readings.back() - readings.front()) / (kRounds * kOpensPerRound);
+    const std::string rounds = DescribeRounds(readings);
     std::printf("heap kept per open and close: %.1f KB\n", perOpen / 1024);
-    EXPECT_LT(perOpen, 4096.0) << "bytes kept by every open and close";
+    std::printf("bytes kept per open and close, by round: %s\n", rounds.c_str());
+    EXPECT_LT(perOpen, 4096.0) << "bytes kept by every open and close; by round: " << rounds;
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 
     programtest::EndStudies(app);
